When the server's answer tells how large a media file is, the downloader compares that size only with the configured limit, not with the space available. A file that cannot fit is therefore downloaded until a write fails, which fills the customer display's disk for a result that was certain at the start.

Such a download should fail as soon as the size is known, with the same outcome as today: no room, file removed. An accepted download should keep its space where the file system allows. A partial file that stays should occupy only its own bytes. Answers without a size should behave as now.

The function decide judges an answer when its head is complete. For a 206 it compares rangeTotal with maxBytes, and for any other 2xx it compares length with maxBytes. If the size is within that limit, the body is accepted. Nothing at this point asks whether the disk can hold the file, so lack of room only shows later, as an error from a write.

The cost is real on a small machine. With the default maxFileBytes of 2048 MiB, a file can be well within the limit and still far larger than the free space. The transfer then consumes that space to the last block before it fails. While the disk is full, any other program writing to the same file system may fail too, although the answer's head already contained the number that settled the matter.

Take a whole file of 734003200 bytes (700 MiB) on a disk with 300 MiB free. At present decide finds 734003200 below 2147483648, truncates the file, stores its origin and returns true, so roughly 300 MiB arrive for nothing. With the new check, decide still truncates, then asks for room for 734003200 bytes from offset 0, is told there is none, sets Failure::NoRoom and returns false before the body.

I keep the consequence of that failure as it is. The cleanup at the end of download already removes a file whose failure is NoRoom, provided the path still names the file that was written. Using the same value at the head means that the caller gets false and the file disappears, exactly as after a failed write. A new failure kind would add a distinction that nobody needs.

Comparing the size with the free space would be the simplest check, but it only describes one instant. A long download leaves plenty of time for another writer to take the same blocks. I therefore prefer to reserve them with fallocate. It asks the file system itself, respects its own accounting, and keeps the room for this download once it succeeds.

The reservation must not change the file's size. In this code st_size is the offset at which a later resume starts, and it is also compared with the expected total to decide whether the file is whole. FALLOC_FL_KEEP_SIZE allocates blocks past the end and leaves st_size alone, so both uses stay correct. That also rules out posix_fallocate, which extends the file and, where the file system offers no support, may touch every block one by one.

Some file systems cannot reserve at all, and there fallocate fails with an error that says nothing about space. In that case I fall back to fstatvfs and refuse only when the free blocks are clearly too few. With f_frsize 4096 and f_bavail 76800, the 734003200 bytes of the example need 179200 blocks, so the answer is no. The division rounds down on purpose, because a resumed file may already own part of its last block.

That fallback has limits that I accept. If fstatvfs fails or reports no block count, the download goes ahead and the writes decide, as they do now. It uses f_bavail, the count for ordinary users, so a privileged process could be refused space that is held back for it. The display's web process probably does not run with such privileges, and the case arises only where fallocate is unsupported.

There is a second way to have no room. The error mapping treats EFBIG like ENOSPC and EDQUOT, and EFBIG is what a write gets beyond the process's file size limit. A reservation that keeps the size cannot be relied on to check RLIMIT_FSIZE, so I compare the whole size with that limit first. A size equal to the limit is allowed, since writes up to that point succeed.

A resume needs the same treatment, but only for the missing part. If 104857600 bytes are stored and the 206 names a total of 734003200, the present code returns true as soon as the total passes the limit check. The new code asks for 629145600 bytes from offset 104857600 and returns true only if they are available. Asking for the full total again would wrongly refuse a file whose remainder fits.

Reserving creates one new duty. If that resumed transfer stops with 209715200 bytes stored, the other 524288000 reserved bytes would stay allocated behind a file that looks small. So when the file is not whole and is still the one at the path, download truncates it to its current st_size, which drops the blocks past the end. I tie this to same, because same implies that fstat succeeded; otherwise a zeroed size could empty the file.

The whole size is now needed in three places: the stored origin, the limit check and the reservation. The rule is always the same, rangeTotal for a 206 and length otherwise, so I give it one small function and let the limit check use it for both kinds of answer. The range mismatch test still comes before the limit, so a wrong range is still reported as such.

An answer without a length gives a whole size of -1, which is not above the offset, so nothing is reserved and the download runs as before. An empty file takes the same path. For a whole file the origin is still stored right after the truncation and before the reservation, so on a tight disk the attribute does not have to compete with blocks that the reservation has just taken.

A test can pin the refusal most easily by lowering RLIMIT_FSIZE below the announced length and expecting false and no file at the path. A connection cut halfway should leave a part whose st_blocks match its st_size closely, and a second request should still resume from it. A small tmpfs would cover the ENOSPC case if the test machine may mount one. Whether truncating to the same size frees the blocks should also be checked on the file systems the displays use.

@@ -1,7 +1,10 @@
 #include "display/download_manager.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -56,6 +59,7 @@
   long long storedTotal = -1;  // the size of the file the stored part came from; -1 unknown
   long long offset = 0;    // bytes stored before this response's body
   long long written = 0;   // bytes of this response's body in the file
+  bool reserved = false;   // blocks past the file's end were reserved for the body
   ResponseHead head;       // of the current response
   bool decided = false;    // the response was judged (at the end of its head)
   bool writeBody = false;  // the body goes into the file
@@ -73,6 +77,11 @@
   return o;
 }
 
+// The size of the whole file a 2xx answer is about; -1 when the answer does not tell it.
+long long wholeSize(const ResponseHead& h) {
+  return h.status == 206 ? h.rangeTotal : h.length;
+}
+
 // Records the response now writing the file from its start; one without a validator
 // removes an older record. Where the file system keeps no attributes the file simply has
 // none.
@@ -80,7 +89,7 @@
   StoredOrigin o;
   o.addressKey = a.addressKey;
   o.validator = resumeValidator(a.head);
-  o.total = a.head.status == 206 ? a.head.rangeTotal : a.head.length;
+  o.total = wholeSize(a.head);
   if (!o.validator.empty()) {
     const std::string record = originRecord(o);
     if (fsetxattr(a.fd, kValidatorAttribute, record.data(), record.size(), 0) == 0) return;
@@ -112,6 +121,58 @@
   return (error == ENOSPC || error == EDQUOT || error == EFBIG) ? Failure::NoRoom : Failure::Write;
 }
 
+// Whether this process may write a file of this size (RLIMIT_FSIZE). Checked apart: a
+// reservation that keeps the file's size need not look at the limit.
+bool sizeAllowed(long long size) {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+  return static_cast<unsigned long long>(size) <= limit.rlim_cur;
+}
+
+// Whether the free blocks of the file's file system may hold `bytes` more. Rounded down:
+// the file may already own part of its last block. A file system that cannot be asked, or
+// counts no blocks, leaves the answer to the writes.
+bool mayFit(int fd, long long bytes) {
+  struct statvfs fs {};
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  return static_cast<unsigned long long>(bytes) / fs.f_frsize <= fs.f_bavail;
+}
+
+// Reserves the blocks for `bytes` from `from` on; 0 or the error. The file's size stays as
+// it is: it is the offset of a later resume. Not posix_fallocate, which changes the size
+// and may touch every block where the file system has no reservation.
+int reserveBlocks(int fd, long long from, long long bytes) {
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, from, bytes) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Takes the room for the rest of the file before its body is read: a file that cannot fit
+// fails at the head, and no other writer gets the room meanwhile. Where the file system
+// cannot reserve, its free blocks are only compared. An answer that does not tell the size
+// takes nothing; the writes then show whether there is room.
+bool takeRoom(Attempt& a) {
+  const long long size = wholeSize(a.head);
+  if (size <= a.offset) return true;
+  const long long rest = size - a.offset;
+  bool room = sizeAllowed(size);
+  if (room) {
+    const int error = reserveBlocks(a.fd, a.offset, rest);
+    a.reserved = error == 0;
+    if (error != 0) room = writeFailure(error) != Failure::NoRoom && mayFit(a.fd, rest);
+  }
+  if (!room) a.failure = Failure::NoRoom;
+  return room;
+}
+
+// Gives back the blocks reserved past the end of a part: cutting the file at its own size
+// frees them and keeps every byte.
+void releaseRoom(int fd, long long size, const std::string& localPath) {
+  if (ftruncate(fd, size) != 0)
+    lm::debugPrint("cannot release the room reserved for " + localPath + ": " + std::strerror(errno));
+}
+
 // Judges the current response from its head: what its body does to the file. False ends
 // the transfer before the body: a failure, a status whose body is not wanted (an error page
 // or notice never enters the media file, however long it is), or a range answer that
@@ -132,15 +193,12 @@
       a.failure = Failure::Mismatch;
       return false;
     }
-    if (h.rangeTotal > a.maxBytes) {
-      a.failure = Failure::TooLarge;
-      return false;
-    }
-    if (a.offset > 0) return true;
-  } else if (h.length > a.maxBytes) {
+  }
+  if (wholeSize(h) > a.maxBytes) {
     a.failure = Failure::TooLarge;
     return false;
   }
+  if (h.status == 206 && a.offset > 0) return takeRoom(a);
   // From the first byte on: it replaces whatever the file held.
   if (ftruncate(a.fd, 0) != 0 || fseeko(a.file, 0, SEEK_SET) != 0) {
     a.failure = writeFailure(errno);
@@ -148,7 +206,7 @@
   }
   a.offset = 0;
   storeOrigin(a);
-  return true;
+  return takeRoom(a);
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -360,6 +418,8 @@
     else if (a.head.status == 416)
       whole = a.offset > 0 && a.head.rangeTotal == a.offset && now.st_size == a.offset;  // already complete
   }
+  // A part that stays for a later resume holds no room beyond its own bytes.
+  if (!whole && same && a.reserved) releaseRoom(fd, now.st_size, localPath);
   const bool closed = std::fclose(file.release()) == 0;
   const bool ok = whole && same && closed;
   // A file given up for its size or for lack of room goes; so does an empty one.
